The window writes a runner command that people paste into a shell, but the tests only check that command for plain numbers and one decimal comma. Quoted words are compared with expected spellings, and nothing checks that a shell reading them gets the original text back. The tests should show that a command written from awkward box texts (blanks, quotes, a dollar sign, an empty box) still yields those texts and the seed when read as shell words and parsed as options. They should also cover more quoting cases, commas in every box and a point as separator.

The tests check the two halves of a copied command separately. ShellQuote is compared with a table of expected spellings, RunnerCommandLine is compared with one complete string, and ParseProgramOptions gets arguments that are already split into words. A user joins these halves through a shell. I want a test that follows that route, so that a mistake between the halves fails here and does not end in a wrong run.

The present RunnerCommandLine test has a single set of parameters: 20, 10, 0,04, 2, 3, -3 and 300, with seed 7. Only the dilution holds a comma, and no text needs quoting. An implementation that converted the separator in the dilution alone would pass. So would one that wrote the texts without any quoting, because none of these values contains a blank, a quote or a dollar sign.

The ShellQuote table does contain awkward words, but it compares them with spellings written by hand. For a'b the expected result is 'a'\''b', and a reader has to work out in their head that a shell turns this back into a'b. If someone changed both the function and the table in the same wrong way, the test would stay green. A second check that does not depend on the spelling removes that weakness.

The central piece is therefore a small function in the test file, ShellWords, which splits a line as a shell does. It needs three rules: blanks outside quotes separate words, single quotes keep everything between them, and a backslash outside quotes takes the next character literally. ShellQuote is documented to produce single quotes with '\'' for an inner quote, so these rules are enough to read its output.

I considered running a real shell from the test. That would be the most faithful reader, but it would make the test depend on the platform and on starting a process, while this file only compares text. Splitting with a string stream would be shorter, but it would cut ' 3' into two pieces and leave the quotes in place. A loop over the characters is the smallest thing that does the job.

Two details of that loop need care. An empty word is written as '', so the loop has to remember that a word has begun even when no character has been collected; inWord does this, and a quote sets it. A line that ends inside an open quote is malformed, so ShellWords reports it as a failure together with the line, because otherwise the last word would look plausible.

For the quoting table I add words that test the reader and the writer equally: a b, a lone quote, two quotes, a\b, an asterisk and a"b. A lone quote must become ''\''', because the outer pair surrounds one '\''. Two quotes become ''\'''\'''. The word a\b checks that a backslash inside single quotes stays a plain character, in contrast to the backslash that escapes a quote outside them.

Each row is then read back between two neighbours. For a'b the present loop only compares ShellQuote's result with 'a'\''b'. The new loop also builds run 'a'\''b' end and expects the three words run, a'b and end. For the empty word it builds run '' end, which must also give three words. Without the quotes it would give two, and the neighbours make that loss visible.

The exact command strings need two more cases. One puts a comma into all seven texts and uses the largest seed, 4294967295, so the expected command reads --size=1.5 through --steps=6.5 with --hmin=-5.5. The header promises the conversion for every text, so these values follow from it even though a fractional size makes no physical sense. The other keeps the first set of parameters but writes 0.04 with a point as the separator, and it expects the same command as before.

The round trip uses the fact that --render-png takes the box texts under the runner's option names. I write a command, split it with ShellWords, expect nine words starting with exchange-bias-run, replace that first word by --render-png=- and parse the result. BoxTexts must then list the seven texts in the order of the command. A renamed or missing option on either side would be refused or would change the list.

In the awkward row the size is a blank followed by 20, the enhancement is empty, the dilution is 0,5 with a trailing blank, and the others hold a'b, $HOME, -3 4 and two quotes. If the size were written unquoted, the shell would see --size= and 20 as separate words, and the count of nine would fail. With quoting, the parser receives one argument and returns the size with its leading blank. The dilution comes back as 0.5 with its trailing blank, since only the separator changes.

I do not fix where the quotes stand in the command. The forms --size=' 20' and '--size= 20' give a shell the same word, and the header only promises that the option and its value form one word. The seed word is parsed on its own, as it would be when starting the window with that seed, and must give back the seed in the parameters. That keeps this check apart from whatever the seed may mean for a picture.

ShellWords has a limit that its comment should state: it treats an unquoted dollar sign or backquote as a plain character, where a real shell would expand it. The round trip alone therefore cannot prove that $HOME is quoted, and the exact spellings in the ShellQuote table must stay beside it. I also give the parser table two rows with such texts, in both argument forms, so that a failure in the round trip can be placed on the right side. Only tests change, so the programs behave as they do today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programoptions.h"
@@ -12,8 +14,9 @@
 // ParseProgramOptions turns arguments into an action, a seed, a picture path, box texts or the
 // reason for a refusal. The remaining tests cover the sequence of seeds taken by successive
 // clicks, the quoting of words for a shell and the runner command written from a set of
-// parameters. The tests share no state, and most of them walk through a table of inputs and
-// expected results.
+// parameters. The last test joins these parts: it splits the runner command as a shell does and
+// expects ParseProgramOptions to give back the box texts and the seed. The tests share no state,
+// and most of them walk through a table of inputs and expected results.
 TEST(ProgramOptions, ReadsSeedHelpAndVersion) {
     using A = TProgramOptions::TAction;
     // The seed must fit 32 bits: 4294967295 is accepted and 4294967296 refused. A request for help
@@ -78,6 +81,17 @@
          "-",
          {{P::EnhancementConstant, "1"}, {P::StandardDeviation, "2"}, {P::InitialField, "3"}},
          ""},
+        // Characters that a shell treats specially mean nothing once the words are split.
+        {{"--render-png=-", "--dilution=a'b", "--sd", "$HOME"},
+         A::RenderPng,
+         "-",
+         {{P::DilutionLevel, "a'b"}, {P::StandardDeviation, "$HOME"}},
+         ""},
+        {{"--render-png=-", "--enhancement", "-3", "--h0", "a=b"},
+         A::RenderPng,
+         "-",
+         {{P::EnhancementConstant, "-3"}, {P::InitialField, "a=b"}},
+         ""},
         {{"--render-png="}, A::Refuse, "", {}, "option '--render-png' needs a file name"},
         {{"--render-png"}, A::Refuse, "", {}, "option '--render-png' needs a value"},
         {{"--size=20"}, A::Refuse, "", {}, "the parameter options go with '--render-png'"},
@@ -106,6 +120,43 @@
     }
 }
 
+namespace {
+
+// Splits a line into words as a shell does, with the rules that ShellQuote's output needs: blanks
+// separate words, single quotes keep what they enclose, and a backslash outside quotes takes the
+// next character literally. It expands nothing, so an unquoted $ or ` passes as a plain character.
+std::vector<std::string> ShellWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // Tells the empty word '' from no word at all.
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\'') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (line[i] == ' ' && !inQuotes) {
+            if (inWord) {
+                words.push_back(word);
+            }
+            word.clear();
+            inWord = false;
+        } else {
+            if (line[i] == '\\' && !inQuotes && i + 1 < line.size()) {
+                ++i;
+            }
+            word += line[i];
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    EXPECT_FALSE(inQuotes) << "open quote in: " << line;
+    return words;
+}
+
+}  // namespace
+
 TEST(ShellQuote, QuotesWhatAShellWouldRead) {
     // An empty word becomes '' so that it still counts as an argument. A quote inside a word
     // closes the quoting, adds an escaped quote and opens it again.
@@ -116,9 +167,14 @@
         {"0.04", "0.04"},       {"-3", "-3"},         {"", "''"},
         {" 3", "' 3'"},         {"$HOME", "'$HOME'"}, {"a'b", "'a'\\''b'"},
         {"`x`;rm", "'`x`;rm'"}, {"~", "'~'"},         {"=x", "'=x'"},
+        {"a b", "'a b'"},       {"'", "''\\'''"},     {"''", "''\\'''\\'''"},
+        {"a\\b", "'a\\b'"},     {"*", "'*'"},         {"a\"b", "'a\"b'"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShellQuote(c.word), c.quoted);
+        // Between two other words, the quoted word is read back as exactly one word.
+        EXPECT_EQ(ShellWords("run " + ShellQuote(c.word) + " end"),
+                  (std::vector<std::string>{"run", c.word, "end"}));
     }
 }
 
@@ -129,4 +185,55 @@
     EXPECT_EQ(RunnerCommandLine(p, U','),
               "exchange-bias-run --size=20 --enhancement=10 --dilution=0.04 --sd=2 --h0=3 "
               "--hmin=-3 --steps=300 --seed=7");
-}
+    // A window that uses the point gives the same command.
+    p.Dilution = U"0.04";
+    EXPECT_EQ(RunnerCommandLine(p, U'.'),
+              "exchange-bias-run --size=20 --enhancement=10 --dilution=0.04 --sd=2 --h0=3 "
+              "--hmin=-3 --steps=300 --seed=7");
+    // The separator is replaced in every text, also where the runner wants a whole number.
+    const TRunnerParameters commas{U"1,5", U"2,5",  U"0,25", U"3,5",
+                                   U"4,5", U"-5,5", U"6,5",  4294967295u};
+    EXPECT_EQ(RunnerCommandLine(commas, U','),
+              "exchange-bias-run --size=1.5 --enhancement=2.5 --dilution=0.25 --sd=3.5 --h0=4.5 "
+              "--hmin=-5.5 --steps=6.5 --seed=4294967295");
+}
+
+// --render-png has the runner's option names, so it can read the command's words back.
+TEST(RunnerCommandLine, GivesBackTheTextsAndTheSeedThroughAShell) {
+    using P = TParameter;
+    const struct {
+        TRunnerParameters parameters;
+        std::vector<std::pair<TParameter, std::string>> texts;
+    } cases[] = {
+        {{U"20", U"10", U"0,04", U"2", U"3", U"-3", U"300", 7},
+         {{P::LatticeSize, "20"},
+          {P::EnhancementConstant, "10"},
+          {P::DilutionLevel, "0.04"},
+          {P::StandardDeviation, "2"},
+          {P::InitialField, "3"},
+          {P::MinimumField, "-3"},
+          {P::FieldSteps, "300"}}},
+        {{U" 20", U"", U"0,5 ", U"a'b", U"$HOME", U"-3 4", U"''", 4294967295u},
+         {{P::LatticeSize, " 20"},
+          {P::EnhancementConstant, ""},
+          {P::DilutionLevel, "0.5 "},
+          {P::StandardDeviation, "a'b"},
+          {P::InitialField, "$HOME"},
+          {P::MinimumField, "-3 4"},
+          {P::FieldSteps, "''"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string command = RunnerCommandLine(c.parameters, U',');
+        SCOPED_TRACE(command);
+        std::vector<std::string> words = ShellWords(command);
+        // The program, seven texts and the seed.
+        ASSERT_EQ(words.size(), 9u);
+        EXPECT_EQ(words.front(), "exchange-bias-run");
+        EXPECT_EQ(ParseProgramOptions({words.back()}).Seed, c.parameters.Seed);
+        words.front() = "--render-png=-";
+        const TProgramOptions options = ParseProgramOptions(words);
+        EXPECT_EQ(options.Action, TProgramOptions::TAction::RenderPng);
+        EXPECT_EQ(options.BoxTexts, c.texts);
+        EXPECT_EQ(options.Problem, "");
+    }
+}
